The console header promises that "\a" rings, but the console output drops the character without a sound. A program that prints it to draw attention gets nothing. Make "\a" sound a short bell on the PC speaker, wherever it occurs in text written with con_putch, con_cputs or con_cprintf. The output call may last as long as the bell does, in machine time. Two bells in a row must be heard as two, not as one long tone. The cursor and the screen cells stay untouched by "\a", and the speaker is silent once the bell is over.

In put, the case for '\a' is a bare return. That keeps the character from being drawn as a glyph, but nothing else happens. The console header lists "\a" among the control characters and says that it rings, so a caller who trusts the header gets silence. The other control characters in the switch move the cursor as the header describes, and the bell is the one promise that put does not keep.

The natural place for the sound is that same case. con_putch hands its character to put, con_cputs does so for each character of its string, and con_cprintf passes its formatted text to con_cputs. Ringing from put therefore covers the three output functions at once, and the text before the bell is already in the cells when the tone starts.

The bell needs hardware, and pc.h gives the program port_in8 and port_out8 for that. On a PC the speaker is driven by timer channel 2: control byte B6h to port 43h, the divisor in two bytes to port 42h, and then the two low bits of port 61h to let the channel through. I take a divisor of 1331, because 1193182 / 1331 is about 896 Hz, a usual pitch for a beep. The other route would be to send character 7 through the BIOS teletype with int_call. I prefer the ports, since the teletype would make the bell depend on a second piece of code whose treatment of that character would have to be checked first.

The tone also has to stop. One way is to start it, return at once and let clock_schedule switch it off later. The stopping event would then have to write to ports, and each port access is itself a platform call that steps the machine from inside a running event. It would also leave a pending event to cancel on a reset. Waiting in place is simpler: machine_step with a cost of 250 ms keeps the clock, the host and the interrupts going, because it charges a long cost in slices of at most STEP_SLICE_NS. The price is that the output call lasts as long as the bell, which is acceptable for a character whose purpose is to get attention.

Two bells in a row need some care. Without a pause, "\a\a" would switch the tone off and on again within a few port accesses, and the ear would take it for one tone of half a second. I therefore remember the machine time from which the next bell may start, 50 ms after the last one ended, and a bell that comes earlier waits for the remainder. A single bell pays nothing for this, and neither does a bell that comes long after the previous one.

That remembered time is new state next to attribute, so con_reset has to clear it as well. Machine time begins again at power-on, and a stale value from a longer run would make the first bell wait for no reason. con_reset is probably called whenever the machine is powered on, as it puts the attribute back to its default, but that still has to be checked. With the value at zero, no bell ever waits.

Interrupt handlers can run between port accesses. If a handler loaded its own divisor between the two bytes of mine, the timer would end up with a mixture of both. Likewise, a handler that changes other bits of port 61h between my read and my write would lose its change. I turn interrupts off around each short sequence and turn them on again only if cpu_if said they were on before. During the 250 ms of the tone itself they stay as the caller had them, so handlers keep running.

When the bell ends I clear the two speaker bits rather than restore their earlier values. If the program had a tone of its own sounding, the divisor has been overwritten by then, so restoring the bits would bring that tone back at the pitch of the bell. Silence is the better result, and the program gets its sound back the next time it starts a note. The other bits of port 61h are read again at that point and kept.

As an example, take con_cputs("a\ab") with the cursor at the start of a row. Today it writes a and b into the first two cells, leaves con_wherex at 3, and charges a single COST_CALL_NS of 1000 ns. With the bell, the cells and the cursor come out the same, but the clock moves on by at least 250 ms between the two letters. For "\a\a" the total is at least 550 ms, made up of two tones and the gap.

A test should pin down that con_putch('\a') leaves the cursor where it was, that the clock advances by at least the length of the bell, and that the two low bits of port 61h read as clear afterwards, provided the machine models that port. A second case should check the gap for "\a\a", and a third that a caller with interrupts off still has them off afterwards. Existing scripts that print "\a" and depend on exact machine time would also have to be checked, since that time now includes the bell.

@@ -1,5 +1,6 @@
 // The text console's output side: cells written straight into text memory
-// at the BIOS cursor, with the current attribute (conio's direct video).
+// at the BIOS cursor, with the current attribute (conio's direct video), and
+// the bell, rung on the PC speaker.
 // Key reading (con_getch, con_kbhit) goes through DOS: see dos.cpp.
 #include "platform/conio.h"
 
@@ -13,9 +14,48 @@
 
 int attribute = 0x07;
 
+// The bell: timer channel 2 makes a square wave of 1193182 / BELL_DIVISOR
+// (about 896) Hz, and the low bits of port 61h let it through to the speaker.
+constexpr uint16_t BELL_TIMER_DATA = 0x42;
+constexpr uint16_t BELL_TIMER_CTRL = 0x43;
+constexpr uint16_t BELL_GATE_PORT = 0x61;
+constexpr uint8_t BELL_TIMER_MODE = 0xB6;  // channel 2, low byte then high, square wave
+constexpr uint8_t BELL_GATE_BITS = 0x03;   // timer gate and speaker data
+constexpr uint16_t BELL_DIVISOR = 1331;
+constexpr uint64_t BELL_NS = 250000000;     // how long it sounds
+constexpr uint64_t BELL_GAP_NS = 50000000;  // silence that keeps two bells apart
+
+uint64_t bell_ready_ns = 0;  // machine time from which the next bell may start
+
 uint8_t* cells() { return mem_base() + 0xB8000; }
 uint8_t& col() { return mem_ptr(SEG_BDA, 0x50)[0]; }
 uint8_t& row() { return mem_ptr(SEG_BDA, 0x51)[0]; }
+
+// Starts or stops the bell's tone. Interrupts are off meanwhile: a handler
+// may use the same timer channel, or other bits of the same port.
+void bell_tone(bool on) {
+    bool enabled = cpu_if();
+    cpu_cli();
+    if (on) {
+        port_out8(BELL_TIMER_CTRL, BELL_TIMER_MODE);
+        port_out8(BELL_TIMER_DATA, uint8_t(BELL_DIVISOR & 0xFF));
+        port_out8(BELL_TIMER_DATA, uint8_t(BELL_DIVISOR >> 8));
+    }
+    uint8_t gate = port_in8(BELL_GATE_PORT);
+    gate = uint8_t(on ? gate | BELL_GATE_BITS : gate & ~BELL_GATE_BITS);
+    port_out8(BELL_GATE_PORT, gate);
+    if (enabled) cpu_sti();
+}
+
+// Rings once and returns when the tone is over; the machine runs on meanwhile.
+void ring() {
+    uint64_t now = clock_now_ns();
+    if (now < bell_ready_ns) machine_step(bell_ready_ns - now);
+    bell_tone(true);
+    machine_step(BELL_NS);
+    bell_tone(false);
+    bell_ready_ns = clock_now_ns() + BELL_GAP_NS;
+}
 
 void scroll() {
     for (int i = 0; i < 80 * 24 * 2; ++i) cells()[i] = cells()[i + 160];
@@ -27,7 +67,7 @@
 
 void put(uint8_t c) {
     switch (c) {
-        case '\a': return;
+        case '\a': ring(); return;
         case '\b': if (col() > 0) --col(); return;
         case '\n': if (++row() > 24) row() = 24, scroll(); return;
         case '\r': col() = 0; return;
@@ -90,4 +130,7 @@
     return n;
 }
 
-void con_reset() { attribute = 0x07; }
+void con_reset() {
+    attribute = 0x07;
+    bell_ready_ns = 0;  // machine time starts anew
+}
